On the Joy tree, the lights and the baubles take no account of each other. Baubles keep their distance only from other baubles, so a bulb can be painted on top of a glass ball, and the wires run across the glass. The bulbs also sit unevenly: the gap left at the right end of a string is whatever remains. We want bulbs evenly spaced with equal margins at both ends, baubles clear of the bulbs, and wires passing behind the glass. There should still be up to 17 baubles, even if some have to hang closer together than today. The pictures will change, but must stay reproducible.

The baubles and the light strings are laid out independently today. The bauble loop draws a spot from `spotOnFront`, measures it against the spots already in `placed`, and rejects it only if one of those is closer than 42 px. The strings are never consulted. Because the wires are painted after the baubles, a wire that meets a ball is drawn straight across the glass.

The bulbs make the problem worse, since each frame paints them on top of a copy of the base image. A bauble whose centre happens to lie near a bulb position is therefore partly covered by that bulb in all six frames. Even an unlit bulb is still drawn, so the chase does not hide the overlap.

The second weakness is in `garlandLights`. It starts `travelled` at 8, adds the length of each segment, and hangs a bulb at the first sampled point where the total reaches 19. It then resets the total to 0, which throws away the overshoot. The real gap is therefore 19 px rounded up to a whole number of segments, and what remains after the last bulb is arbitrary.

A straight string of 180 px cut into 60 segments of 3 px shows this. The first bulb hangs after four segments, at 12 px, because 8 plus 12 is the first total to reach 19. After that a bulb needs seven segments, so the gap is 21 px and the bulbs fall at 12, 33, 54 and so on up to 180. The left margin is 12 px and the right margin is zero, with a bulb on the very end of the wire.

I want the layout to start from the string's length instead. Dividing the length by 19 and rounding gives the number of bulbs, and dividing the length by that number gives the exact gap, with half a gap before the first bulb and after the last. For the same 180 px string that means 9 bulbs at a gap of 20 px, from 10 px to 170 px. The gap still stays near 19, but both ends now match.

These positions rarely coincide with a sampled point, so I interpolate between the two ends of the segment where a bulb is due. Using the nearest point would be simpler, but it would bring back some of the unevenness. The last position is half a gap short of the end, so floating-point rounding in the running total cannot lose it. A zero count would be a division by zero, but the ends of a swag differ in height by enough that the count is always at least 1, and I record that in a comment.

For the overlap, the obvious cheap option is to leave out any bulb that meets a bauble. I reject it because it would punch holes in the strings, and the bulb's index also decides its place in the chase. Painting the baubles again over the bulbs in each frame is no better, since half-hidden bulbs would stick out from behind the glass. The strings are the regular pattern here, while the baubles are scattered at random, so the baubles are the ones that should give way.

That fixes the order of work. The swags and lights have to be known before the base image is painted, so I compute both right after the foliage. The wires and the bulbs then come from one `swags` value, instead of two calls to `garlandSwags` that have to agree.

The new `baubleSpots` works out the radius before it tests a spot, because the clearance depends on it. A spot is refused if its centre is closer to a bulb than the bauble's radius plus `kBulbSize`. Take a bauble of radius 10 whose centre is 6 px from a bulb. Today it is accepted as long as no other bauble is within 42 px. Under the new rule it needs 19 px from the bulb, so it is rejected and another spot is drawn. I use the whole bulb size of 9 as the margin, which is deliberately generous. The same constant goes into the `bulb` call, so resizing the bulbs moves the clearance with it.

The extra condition removes much of the free area, so 400 attempts at a fixed 42 px might no longer find room for 17 baubles. A thinner tree would be a poor trade. I therefore keep 42 px for the first 400 attempts, and only if the count is short do I retry with 39, 36, 33 and finally 30 px. At 30 px, two balls with a radius of about 12 still have space between them. The clearance from the bulbs is never relaxed. The number 17 remains an upper limit and not a promise, just as it is now.

The rule covers bulbs and leaves the wires out. A bauble may still hang over a stretch of wire between or beyond bulbs, which looks natural as long as the glass is in front. Painting the wires before the baubles achieves that. Since the wire code changes the painter's pen and brush, I wrap it in `save` and `restore`, so `TreeOrnaments::bauble` starts from the same painter state as before. The halo of a lit bulb may still fall across nearby glass, and that is how a light ought to look.

The result remains reproducible. `ArtRandom` still starts from 0x70e, and the number of draws depends only on the fixed geometry, so each rebuild produces the same pictures. They do differ from today's pictures, because both bulbs and baubles move. The bauble colours are still handed out in placing order, and the bulb colours still run on from one string to the next. The frames start from the same blank image size, so the tree window should notice nothing beyond the new artwork.

The layout helpers sit in the anonymous namespace, so a test has to go through `paintJoy` with an `ArtSink`. It should pin down that the six ids in `kJoyTreePictures` are all delivered at 400 by 443, and that two runs give identical images. Whether all 17 baubles find a place, and how the spacing looks, still has to be checked by eye on the generated frames.

The cost is small. In the worst case there are 2000 attempts, each compared with at most 16 baubles and the bulbs on five strings, and this runs once per tree in the art generator. I see no reason for a spatial index or anything cleverer than plain loops.

@@ -2,9 +2,10 @@
  * Paints the six frames of the green tree with baubles, presents, a wooden tub and strings of
  * coloured lights. Everything that never changes, wires included, goes into one base image; each
  * frame copies it and adds the bulbs and the star. garlandSwags gives five curved strings as point
- * lists, the base draws them as wires, and garlandLights walks the same points to space bulbs
- * along them. A bulb's chase phase comes from its index, so the first five frames chase light
- * along the strings and the sixth has every bulb lit.
+ * lists, the base draws them as wires, and garlandLights shares out bulbs evenly along the same
+ * points. baubleSpots then looks for places clear of those bulbs, so that no frame paints a bulb
+ * over a glass ball. A bulb's chase phase comes from its index, so the first five frames chase
+ * light along the strings and the sixth has every bulb lit.
  */
 #include "ArtRandom.h"
 #include "ArtRegistry.h"
@@ -21,10 +22,23 @@
 
 namespace {
 
+// Size of every bulb, and the room a bauble leaves between its glass and a bulb's centre.
+constexpr double kBulbSize = 9;
+
 struct Light {
     QPointF at;
     QColor colour;
 };
+
+struct Bauble {
+    QPointF at;
+    double radius;
+};
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 // The light strings: swags across the front of the crown, each dipping in
 // the middle and running a little downhill as if wound round the tree.
@@ -62,20 +76,58 @@
     std::vector<Light> lights;
     int index = 0;
     for (const auto& swag : swags) {
-        // Starting at 8 puts the first light 11 px along each swag; after that one goes down each
-        // time 19 px have been covered, and resetting to 0 drops the overshoot. index runs on
+        double length = 0;
+        for (size_t i = 1; i < swag.size(); ++i)
+            length += distanceBetween(swag[i - 1], swag[i]);
+        // Equal gaps as near to 19 px as the length allows, with half a gap at either end: 180 px
+        // take 9 bulbs 20 px apart, the first at 10 and the last at 170. A swag's ends lie
+        // 19.6 px apart in height alone, so count is at least 1.
+        const long count = std::lround(length / 19);
+        const double gap = length / count;
+
+        // A bulb is due somewhere inside a segment, so its place is interpolated. index runs on
         // across swags, so the colours continue from string to string.
-        double travelled = 8;
+        double travelled = 0;
+        double due = gap / 2;
         for (size_t i = 1; i < swag.size(); ++i) {
-            travelled += std::hypot(swag[i].x() - swag[i - 1].x(), swag[i].y() - swag[i - 1].y());
-            if (travelled >= 19) {
-                travelled = 0;
-                lights.push_back({swag[i] + QPointF(0, 5), colours[index % 6]});
+            const double step = distanceBetween(swag[i - 1], swag[i]);
+            for (; due <= travelled + step; due += gap) {
+                const double s = (due - travelled) / step;
+                const QPointF onWire = swag[i - 1] * (1 - s) + swag[i] * s;
+                lights.push_back({onWire + QPointF(0, 5), colours[index % 6]});
                 ++index;
             }
+            travelled += step;
         }
     }
     return lights;
+}
+
+// Places for up to 17 baubles on the front of the crown, radius 7 at the apex to 12 at the base,
+// none of them touching a bulb or another bauble.
+std::vector<Bauble> baubleSpots(const TreeFoliage& foliage, const std::vector<Light>& lights)
+{
+    const TreeShape& shape = foliage.shape();
+    ArtRandom random(0x70e);
+    std::vector<Bauble> placed;
+    // The strings leave little free room, so baubles start at least 42 px apart and move closer
+    // only while some are still left over. The distance to the bulbs never gives way.
+    for (double apart = 42; apart >= 30 && placed.size() < 17; apart -= 3) {
+        for (int attempt = 0; attempt < 400 && placed.size() < 17; ++attempt) {
+            const QPointF spot =
+                foliage.spotOnFront(random, shape.apexY + 50, shape.baseY + 10, 0.8);
+            const double t = (spot.y() - shape.apexY) / (shape.baseY - shape.apexY);
+            const double radius = 7 + 5 * t;
+            bool crowded = false;
+            for (const Bauble& other : placed)
+                crowded = crowded || distanceBetween(spot, other.at) < apart;
+            for (const Light& light : lights)
+                crowded = crowded || distanceBetween(spot, light.at) < radius + kBulbSize;
+            if (!crowded)
+                placed.push_back({spot, radius});
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -97,6 +149,10 @@
     palette.tip = QColor(125, 190, 85);
     palette.trunk = QColor(110, 70, 40);
     const TreeFoliage foliage(shape, palette, 0x10e1);
+    // Laid out before any painting: the wires, the bulbs and the baubles' places all follow from
+    // the same strings.
+    const std::vector<std::vector<QPointF>> swags = garlandSwags(foliage);
+    const std::vector<Light> lights = garlandLights(swags);
 
     QImage base = blankFrame(size);
     {
@@ -114,42 +170,27 @@
         TreeOrnaments::present(painter, QRectF(278, 398, 56, 40), QColor(50, 90, 200),
                                QColor(235, 235, 245));
 
-        // Baubles spread over the front, never crowding each other.
-        const QColor colours[] = {QColor(210, 25, 35),   QColor(230, 175, 30),
-                                  QColor(40, 90, 215),   QColor(170, 50, 190),
-                                  QColor(200, 205, 215), QColor(240, 110, 20)};
-        ArtRandom random(0x70e);
-        std::vector<QPointF> placed;
-        int colour = 0;
-        // Up to 17 baubles at least 42 px apart, radius 7 at the apex to 12 at the base, colours
-        // in placing order.
-        for (int attempt = 0; attempt < 400 && placed.size() < 17; ++attempt) {
-            const QPointF spot =
-                foliage.spotOnFront(random, shape.apexY + 50, shape.baseY + 10, 0.8);
-            bool crowded = false;
-            for (const QPointF& other : placed)
-                crowded = crowded || std::hypot(spot.x() - other.x(), spot.y() - other.y()) < 42;
-            if (crowded)
-                continue;
-            placed.push_back(spot);
-            const double t = (spot.y() - shape.apexY) / (shape.baseY - shape.apexY);
-            TreeOrnaments::bauble(painter, spot, 7 + 5 * t, colours[colour++ % 6]);
-        }
-
-        QPen wire(QColor(20, 50, 25), 1.3);
-        painter.setPen(wire);
+        // Wires before baubles, so that a wire passes behind the glass.
+        painter.save();
+        painter.setPen(QPen(QColor(20, 50, 25), 1.3));
         painter.setBrush(Qt::NoBrush);
-        for (const auto& swag : garlandSwags(foliage)) {
+        for (const auto& swag : swags) {
             QPainterPath path(swag.front());
             for (const QPointF& p : swag)
                 path.lineTo(p);
             painter.drawPath(path);
         }
-    }
-
-    // The same foliage yields the same curves, so the bulbs land on the wires already drawn into
-    // base.
-    const std::vector<Light> lights = garlandLights(garlandSwags(foliage));
+        painter.restore();
+
+        // Baubles spread over the front between the lights, colours in placing order.
+        const QColor colours[] = {QColor(210, 25, 35),   QColor(230, 175, 30),
+                                  QColor(40, 90, 215),   QColor(170, 50, 190),
+                                  QColor(200, 205, 215), QColor(240, 110, 20)};
+        int colour = 0;
+        for (const Bauble& bauble : baubleSpots(foliage, lights))
+            TreeOrnaments::bauble(painter, bauble.at, bauble.radius, colours[colour++ % 6]);
+    }
+
     const QPointF starCentre(200, 38);
     for (int frame = 0; frame < 6; ++frame) {
         QImage image = base;
@@ -168,7 +209,7 @@
                                           : phase == 1 ? 0.55
                                           : phase == 4 ? 0.2
                                                        : 0.0);
-            TreeOrnaments::bulb(painter, lights[i].at, 9, lights[i].colour, lit);
+            TreeOrnaments::bulb(painter, lights[i].at, kBulbSize, lights[i].colour, lit);
         }
         TreeOrnaments::flatGlow(painter, starCentre, resting ? 60 : 46, starCentre.y() - 1,
                                 QColor(255, 220, 120), resting ? 0.9 : 0.6);
